Most finder tests in this file check an index-backed answer against a handwritten list. They do not run the same query on the same documents stored without an index, although that is the answer an index plan has to match. Please make the untyped-key, compound-null, past-the-hard-limit sort and bucket-intersection tests also check the answer of an unindexed collection. Cover combined conditions on one field as well: two bounds, crossing bounds, `$between`, a negated equality and `$or`. An index must never change which documents a query returns.

The rule behind these tests is that an index is an access path and not a source of truth. The comment above the untyped-key test says an index key is never trusted as an exact answer, and the one above the compound test says the query "answers what the evaluator answers". Neither test asks the evaluator on its own, though. Each runs the query on a store with a matching index and compares the ids with a list that somebody wrote down.

That leaves a one-sided check. As far as I know the finder, every document an index scan reads is also filtered by the condition tree, so a document that does not match is dropped even when its key looks right. The opposite fault is worse: if a key window is too narrow, a matching document is never read, and the filter has no chance to bring it back. A run that reads the documents without that window can show what is missing.

So I want a second collection in these tests that holds the same bodies and is given no index. A query on it has no window on `a`, `tags`, `t` or `b` to go through, so the condition tree decides over the stored documents. `QueryStore` makes this cheap, because a store without `AddIndex` or `AddCompound` is exactly that collection. I give it another collection name, which also makes the failure output easier to read.

The small piece these tests share is a function that takes a store and a query, runs the query and gives each id with its document body. I call it `AnswerOf` and build it on `DocsByID`, which already fails when ids and documents do not pair up. Comparing bodies as well as ids costs nothing here and catches an id that comes back with another record. The result is a map, so the order of an unsorted query does not matter, which is right because an index order and the stored order may differ.

I considered forcing a full scan on the indexed store instead, since that would need only one collection. The builder offers `UsingIndex` to force an index, but I know of no counterpart that forbids one, and adding it would change the finder for the sake of its tests. I also considered writing a small evaluator in the test file, but it would be a second definition of `$contains` and `$exists` that could be wrong in its own way. A collection without an index uses the real one.

Take the condition `$gt` with 5 in the untyped-key test. The expected ids are `f5` and `n6`, where `f5` holds 5.0000001. Today the test checks that the index scan gives these two and that the strategy is `index_scan`. With the second collection it also requires that the unindexed run gives the same two documents with the same bodies. If someone later changes the evaluator and the index windows separately, the comparison fails even when only the unindexed side moves, which today's lines do not notice.

The compound test is the clearest case of a promise that is not checked. It stores `a` as null, as missing, as 1 and as 0, and asks for equality with null. The index has to give `missing` and `null`, both when the planner picks `cab` and when the query forces it. I compute the unindexed answer once before the loop, since forcing `cab` makes no sense on a collection that does not have it, and compare both passes with it.

Combined conditions need a test of their own, because the existing tables mostly hold one condition per field. Two bounds on `a` are probably merged into one key window, crossing bounds probably give an empty plan, and `$or` may take several scans. These are the places where a window can end up too narrow. I run each query on three collections with the same seven documents: one with an index on `a`, one with a compound index on `a` and `b`, and one with neither.

For example, `$gte` 2 together with `$lt` 10 has to give `f25` and `n2`. The value 2.5 lies inside the bounds, 2 sits on the inclusive lower bound, and 10 is excluded. With the bounds crossed, greater than 10 and less than 2, the answer has to be empty on every collection. For `$between` I choose 1 and 5, which no document holds, so the case does not also pin whether the ends are inclusive.

I keep handwritten ids in that test too. Comparing the collections only with each other would pass if all three returned nothing, and an empty answer is a plausible way for a broken range to fail. The unindexed answer is checked against the list first, and the two indexed answers are then checked against the unindexed one, so a failure shows which side is wrong. I do not assert a strategy there, because the planner is free to choose and this test is about the answer.

The sort test past the hard limit needs more than equal documents. Its cases fix the order, `HasMore`, the truncation reason and the absence of a continuation token, and all of these should hold whether or not the index on `t` exists. I therefore run its whole body for both collections and keep the second run of the same finder. The unindexed collection needs its own environment with the limits 50 and 20, because an environment carries the engine and the collection name of the store it comes from.

In the intersection test the equality on `a` reads one bucket and is intersected with the bucket of `b`. The present lines check one pair, 3 and 4, whose only match is `d053`. With `a` fixed at 3, I let `b` take the values 0 to 6, so that some intersections hold two documents: `b` equal to 3 matches `d003` and `d073`. Each answer is computed from the remainders and compared with both collections. I leave the check of 14 intersection entries as it is, and I run the extra queries on separate finders so they do not touch that counter.

Nothing in the finder has to change, and the existing checks all stay. The extra runs work on small collections, the largest being the 130 documents of the sort test. If one of the new comparisons ever fails, the thing to look at first is the key window of the index plan, because the unindexed side has no window that could lose a document.

@@ -30,6 +30,17 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The answer of a query on one store: each id with its document. A store given no index has no key
+// window to lose a document in, so its answer is the one every index plan has to give.
+std::map<std::string, std::string> AnswerOf(const QueryStore& store,
+                                            const std::function<void(finderNextGen&)>& build) {
+  auto f = store.Find();
+  build(*f);
+  auto r = f->Run(base::Background());
+  EXPECT_TRUE(r) << r.error().message();
+  return r ? DocsByID(*r) : std::map<std::string, std::string>{};
 }
 
 // The scan reads a record and its filter's members in one pass; it must agree with reading the
@@ -86,9 +97,13 @@
   QueryStore s;
   s.AddIndex("ia", "a");
   s.AddIndex("it", "tags");
-  s.Put({R"({"_id":"n5","a":5})", R"({"_id":"t715","a":"715"})", R"({"_id":"t7a","a":"7abc"})",
-         R"({"_id":"f5","a":5.0000001})", R"({"_id":"n6","a":6})", R"({"_id":"nul","a":[null]})",
-         R"({"_id":"s1","tags":5})", R"({"_id":"s2","tags":[5]})"});
+  QueryStore plain("plain");  // the same documents without an index
+  const std::vector<std::string> docs = {
+      R"({"_id":"n5","a":5})",         R"({"_id":"t715","a":"715"})", R"({"_id":"t7a","a":"7abc"})",
+      R"({"_id":"f5","a":5.0000001})", R"({"_id":"n6","a":6})",       R"({"_id":"nul","a":[null]})",
+      R"({"_id":"s1","tags":5})",      R"({"_id":"s2","tags":[5]})"};
+  s.Put(docs);
+  plain.Put(docs);
   struct Case {
     const char* name;
     std::function<void(finderNextGen&)> build;
@@ -118,6 +133,7 @@
     ASSERT_TRUE(r) << c.name << ": " << r.error().message();
     EXPECT_EQ(Sorted(IDsOf(*r)), c.want) << c.name;
     EXPECT_EQ(r->stats.Strategy, c.strategy) << c.name;
+    EXPECT_EQ(DocsByID(*r), AnswerOf(plain, c.build)) << c.name;
   }
 }
 
@@ -126,8 +142,12 @@
 TEST(Finder, CompoundEqualityWithNullFindsNullAndMissingFields) {
   QueryStore s;
   s.AddCompound("cab", {{"a", SortOrder::Ascending}, {"b", SortOrder::Ascending}});
-  s.Put({R"({"_id":"null","a":null,"b":1})", R"({"_id":"missing","b":2})", R"({"_id":"one","a":1})",
-         R"({"_id":"zero","a":0})"});
+  QueryStore plain("plain");  // the same documents without an index
+  const std::vector<std::string> docs = {R"({"_id":"null","a":null,"b":1})", R"({"_id":"missing","b":2})",
+                                         R"({"_id":"one","a":1})", R"({"_id":"zero","a":0})"};
+  s.Put(docs);
+  plain.Put(docs);
+  const auto evaluated = AnswerOf(plain, [](auto& f) { f.Where("a", "$eq", V{Value()}); });
   for (bool forced : {false, true}) {
     auto f = s.Find();
     f->Where("a", "$eq", V{Value()});
@@ -136,6 +156,57 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(Sorted(IDsOf(*r)), (std::vector<std::string>{"missing", "null"})) << forced;
     EXPECT_EQ(r->stats.IndexName, "cab") << forced;
+    EXPECT_EQ(DocsByID(*r), evaluated) << forced;
+  }
+}
+
+// Conditions combined on a field (two bounds, a negation, "$or") answer the same documents over a
+// single-field index, over a compound index that the field leads, and without an index.
+TEST(Finder, CombinedConditionsAnswerAlikeWithAndWithoutAnIndex) {
+  QueryStore single("single");
+  single.AddIndex("ia", "a");
+  QueryStore compound("compound");
+  compound.AddCompound("cab", {{"a", SortOrder::Ascending}, {"b", SortOrder::Ascending}});
+  QueryStore plain("plain");
+  const std::vector<std::string> docs = {
+      R"({"_id":"n0","a":0,"b":1})",     R"({"_id":"n2","a":2,"b":1})",
+      R"({"_id":"f25","a":2.5,"b":2})",  R"({"_id":"n10","a":10,"b":2})",
+      R"({"_id":"n100","a":100,"b":1})", R"({"_id":"text","a":"x","b":1})",
+      R"({"_id":"none","b":1})"};
+  single.Put(docs);
+  compound.Put(docs);
+  plain.Put(docs);
+  struct Case {
+    const char* name;
+    std::function<void(finderNextGen&)> build;
+    std::vector<std::string> want;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {"two bounds", [](auto& f) { f.Where("a", "$gte", V{2}).And("a", "$lt", V{10}); }, {"f25", "n2"}},
+      {"crossing bounds", [](auto& f) { f.Where("a", "$gt", V{10}).And("a", "$lt", V{2}); }, {}},
+      {"between", [](auto& f) { f.Where("a", "$between", V{1, 5}); }, {"f25", "n2"}},
+      {"a bound and another field",
+       [](auto& f) { f.Where("a", "$gte", V{2}).And("b", "$eq", V{1}); },
+       {"n100", "n2"}},
+      {"a bound without one value",
+       [](auto& f) { f.Where("a", "$gte", V{0}).AndNot("a", "$eq", V{2}); },
+       {"f25", "n0", "n10", "n100"}},
+      {"or of two values", [](auto& f) { f.Where("a", "$eq", V{2}).Or("a", "$eq", V{100}); }, {"n100", "n2"}},
+      {"or of a value and a bound",
+       [](auto& f) { f.Where("a", "$eq", V{0}).Or("a", "$gt", V{10}); },
+       {"n0", "n100"}},
+      {"or with a field that leads no index",
+       [](auto& f) { f.Where("a", "$eq", V{10}).Or("b", "$eq", V{1}); },
+       {"n0", "n10", "n100", "n2", "none", "text"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto evaluated = AnswerOf(plain, c.build);
+    std::vector<std::string> ids;
+    for (const auto& [id, body] : evaluated) ids.push_back(id);
+    EXPECT_EQ(ids, c.want);
+    EXPECT_EQ(AnswerOf(single, c.build), evaluated);
+    EXPECT_EQ(AnswerOf(compound, c.build), evaluated);
   }
 }
 
@@ -529,6 +600,11 @@
   auto env = s.Env();
   env.hardLimit = 50;
   env.defaultLimit = 20;
+  QueryStore plain("plain");  // the same documents without an index
+  plain.Put(all);
+  auto plainEnv = plain.Env();
+  plainEnv.hardLimit = env.hardLimit;
+  plainEnv.defaultLimit = env.defaultLimit;
   struct Row {
     int id, t, g, u;
   };
@@ -586,18 +662,21 @@
          i < want.size() && wantIDs.size() < static_cast<size_t>(c.limit); ++i) {
       wantIDs.push_back(fmt::format("d{:03d}", want[i].id));
     }
-    auto f = s.Find(env);
-    c.build(*f);
-    auto r = f->Run(base::Background());
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(IDsOf(*r), wantIDs);
-    EXPECT_EQ(r->stats.HasMore, c.hasMore);
-    EXPECT_EQ(r->stats.TruncationReason, c.truncation);
-    EXPECT_TRUE(r->stats.Continuation.empty());
-    // A prepared finder run again answers alike.
-    auto again = f->Run(base::Background());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(IDsOf(*again), wantIDs);
+    for (bool indexed : {true, false}) {
+      SCOPED_TRACE(indexed ? "with the index" : "without an index");
+      auto f = indexed ? s.Find(env) : plain.Find(plainEnv);
+      c.build(*f);
+      auto r = f->Run(base::Background());
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(IDsOf(*r), wantIDs);
+      EXPECT_EQ(r->stats.HasMore, c.hasMore);
+      EXPECT_EQ(r->stats.TruncationReason, c.truncation);
+      EXPECT_TRUE(r->stats.Continuation.empty());
+      // A prepared finder run again answers alike.
+      auto again = f->Run(base::Background());
+      ASSERT_TRUE(again);
+      EXPECT_EQ(IDsOf(*again), wantIDs);
+    }
   }
   // A skip of the hard limit or more is still refused.
   auto f = s.Find(env);
@@ -743,6 +822,19 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(IDsOf(*r), (std::vector<std::string>{"d053"}));
   EXPECT_EQ(f->intersectionEntries(), 14);
+  // Every bucket of b against the same bucket of a, with the indexes and without them.
+  QueryStore plain("plain");
+  plain.Put(docs);
+  for (int b = 0; b < 7; ++b) {
+    SCOPED_TRACE(b);
+    std::map<std::string, std::string> want;
+    for (int i = 0; i < 100; ++i) {
+      if (i % 10 == 3 && i % 7 == b) want[fmt::format("d{:03d}", i)] = docs[i];
+    }
+    auto both = [b](finderNextGen& q) { q.Where("a", "$eq", V{3}).And("b", "$eq", V{b}); };
+    EXPECT_EQ(AnswerOf(s, both), want);
+    EXPECT_EQ(AnswerOf(plain, both), want);
+  }
   auto text = f->Eval();
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("strategy: index_scan"), std::string::npos);
